On wide screens, some windows come out taller than the space they stand in. The pause, level complete and enter score windows take 0.82 of the screen width, the unlock pop-up 0.8 and the privacy panel 0.9, and none of them looks at the resulting height. The instructions window already avoids this by staying within the board.

The three 0.82 windows should stay within the board in the same way, and the pop-up and the privacy panel within the screen height, so that their edges and buttons remain reachable. Where these windows already fit, their size must not change.

The getters for the pause, level complete and enter score windows all call `fitted` with 0.82, which sizes the art from the screen width alone. `getAssetWindowPrivacy` does the same with 0.9, and `getPopUpUnlockMode` does it by hand with `W() * 0.8 / w` on both axes. In all five the height simply follows from the proportions of the art. Nothing compares that height with the space available, so a wide screen can produce a window that runs past the top and bottom.

`getAssetWindowInstructionsPlaying` already knows about this problem. It takes twice `PLYING_WINDOWS_Y` as its room, checks whether the full screen width would make the window taller than that, and if so derives the width from the room less half a slot. Its own comment names the case of a board narrower than the screen, as on the iPad screens. The other windows that share the board have the same exposure, only with a smaller width factor, so the cause is that the rule lives inside one getter.

Take a screen 1024 wide with a board 600 high, a slot of 40 and a pause window drawn 400 x 400. Today 0.82 of 1024 is 839.68, which is cut to 839, so the window is 839 high on a board of 600. With the height check, the width becomes (600 - 20) * 400 / 400 = 580. The window is then 580 high, which leaves 10 pixels at each end when it is centred on the board.

The pop-up shows the same thing against the whole screen. On a screen of 1024 x 768 with art drawn 500 x 500, the present scale is 819.2 / 500 = 1.6384, so it is 819.2 high and does not fit. With a slot of 40 the new width is 748 and the scale 1.496. On a screen of 640 x 960 the same art is 512 wide and 512 high both before and after, with a scale of 1.024.

I move the check into a small helper, `widthWithin`, which returns the wanted width untouched when the art fits and a reduced width when it does not. Returning a width instead of applying a scale matters for the pop-up, because that getter deliberately does not cut its width to whole pixels and does not log when the art has no width. Both habits survive, since the pop-up still sets its own scale and still tests `w > 0` first. Only a width reduced by the room is cut to whole pixels, as the instructions window does today.

On top of that, `fittedWithin` covers the getters that take a fraction of the width, and `boardWindow` supplies the room of the board. The instructions window becomes a `boardWindow` with a factor of 1. `int(W() * 1.0)` is the screen width, and the comparison and the reduced width use the same expressions as before, so its result stays identical. I prefer this to lowering the 0.82, 0.8 and 0.9 factors, because smaller factors would shrink the windows on portrait screens where they fit well, and would still be wrong for some taller art.

The room differs by window. The board windows use twice `PLYING_WINDOWS_Y`, which the layout metrics describe as the centre of the in-play windows, so it is the full height around that centre. The privacy panel and the pop-up are not tied to the board, so their limit is `H()`. The enter score window is shown by `StateEnterScore`, and I still have to check where that screen places it. I treat it like its two neighbours because it shares their factor. If it is centred on the whole screen instead, the board limit only makes it somewhat smaller than strictly necessary on a wide screen.

Art without a usable size needs care, because the height is worked out by a division by the width. `widthWithin` keeps the present conditions that the width, the height and the room are all above 0, and otherwise returns the wanted width. The fitted windows then still reach `fit`, which probably refuses and logs art without a width as it does now, and the pop-up keeps its scale.

Callers see no new names and no new signatures, and each getter still returns the same clip, scaled and not flattened. What they can notice is a smaller window on screens where it used to overflow. Controls inside the art shrink with it, since both axes get the same scale. Any caller that places something beside a window from the fixed 0.82 instead of from the clip's own width would probably be off on those screens, so that is worth a look.

A test should define square or tall art, set up a wide screen, and check that the pause, level complete and enter score windows are no taller than twice `PLYING_WINDOWS_Y`, and the pop-up and privacy panel no taller than the screen. It should also check that scaleX equals scaleY. A second case on a portrait screen should pin the exact present widths, including the uncut width of the pop-up. A third should compare the instructions window with its current width, both where the screen width decides and where the board height does.

@@ -4,7 +4,9 @@
  * bitmap by getClipBitmap. The menu and playing backdrops stack their parts from back to front
  * before flattening, and the menu and panel getters also return the coordinates that screens lay
  * out by. Measures are read from ScreenReferences and Edition at the time of the call, so a
- * picture already made keeps its size when those change.
+ * picture already made keeps its size when those change. The windows over the board, the unlock
+ * pop-up and the privacy panel take their width from the screen, unless that makes them taller than
+ * the room they stand in; then the room decides.
  */
 #include "game/resources/GetAssets.hpp"
 
@@ -88,6 +90,31 @@
     // On a screen 640 wide, k = 0.435 gives 278.4 and so a width of 278.
     fit(art, int(W() * k));
     return art;
+}
+
+// The width to give the art: the one wanted, unless that makes it taller than the room it stands
+// in. Then it is the width that ends a quarter slot short of the room at the top and at the bottom.
+double widthWithin(const DisplayObjectPtr& art, double wanted, double room) {
+    const double w = art->width(), h = art->height();
+    // Art without a size has no proportions to go by; what to do with it is left to the caller.
+    if (!(w > 0) || !(h > 0) || !(room > 0)) return wanted;
+    if (wanted * h / w <= room) return wanted;
+    // With a room of 600, a slot of 40 and a window drawn 400 x 500, a width of 640 would make it
+    // 800 high. The width becomes (600 - 20) * 400 / 500 = 464 and the height 580, which leaves 10
+    // at each end.
+    return int((room - slot() / 2.0) * w / h);
+}
+
+// Fit to W x k like fitted, but no taller than the room.
+ClipPtr fittedWithin(const ClipPtr& art, double k, double room) {
+    fit(art, widthWithin(art, int(W() * k), room));
+    return art;
+}
+
+// A window that stands over the board, centred on it. The board can be narrower than the screen, as
+// on the iPad screens, so a share of the screen's width alone could make the window too tall for it.
+ClipPtr boardWindow(const char* name, double k) {
+    return fittedWithin(symbol(name), k, 2 * ScreenReferences::PLYING_WINDOWS_Y);
 }
 
 // Stretched to a box; art without an area stays as drawn (logged).
@@ -433,23 +460,11 @@
 ClipPtr GetAssets::getAssetButtonPause() { return playButtonSized("assetButtonPause"); }
 ClipPtr GetAssets::getAssetButtonMute() { return playButtonSized("assetButtonMute"); }
 
-ClipPtr GetAssets::getAssetWindowPause() { return fitted(symbol("assetWindowPause"), 0.82); }
-ClipPtr GetAssets::getAssetWindowLevelComplete() { return fitted(symbol("assetWindowLevelComplete"), 0.82); }
-ClipPtr GetAssets::getAssetWindowEnterScore() { return fitted(symbol("assetWindowEnterScore"), 0.82); }
-ClipPtr GetAssets::getAssetWindowInstructionsPlaying() {
-    // As wide as the screen, unless that makes it taller than the board it stands over, centred on
-    // it (a board narrower than the screen, as on the iPad screens): then a quarter slot short of the
-    // board at the top and at the bottom.
-    auto window = symbol("assetWindowInstructionsPlaying");
-    const double w = window->width(), h = window->height(), room = 2 * ScreenReferences::PLYING_WINDOWS_Y;
-    int width = W();
-    // With a board 600 high, a slot of 40 and a window drawn 400 x 500, a width of 640 would make
-    // it 800 high. The width becomes (600 - 20) * 400 / 500 = 464 and the height 580, which leaves
-    // 10 at each end.
-    if (w > 0 && h > 0 && room > 0 && width * h / w > room) width = int((room - slot() / 2.0) * w / h);
-    fit(window, width);
-    return window;
-}
+ClipPtr GetAssets::getAssetWindowPause() { return boardWindow("assetWindowPause", 0.82); }
+ClipPtr GetAssets::getAssetWindowLevelComplete() { return boardWindow("assetWindowLevelComplete", 0.82); }
+ClipPtr GetAssets::getAssetWindowEnterScore() { return boardWindow("assetWindowEnterScore", 0.82); }
+// As wide as the screen where the board's height allows it.
+ClipPtr GetAssets::getAssetWindowInstructionsPlaying() { return boardWindow("assetWindowInstructionsPlaying", 1); }
 
 ClipPtr GetAssets::getAssetBgInstructionsPlaying() {
     auto backdrop = symbol("Asset_BgInstructions");
@@ -468,12 +483,13 @@
 
 ClipPtr GetAssets::getPopUpUnlockMode() {
     auto popup = symbol("Asset_PopUp_UnblockLevels");
-    // Not cut to whole pixels, unlike the fits.
     const double w = popup->width();
     // Art without a width keeps its scale, without the log entry fit would write.
     if (w > 0) {
-        popup->setScaleX(W() * 0.8 / w);
-        popup->setScaleY(W() * 0.8 / w);
+        // Not cut to whole pixels, unlike the fits, unless the screen's height limits it.
+        const double s = widthWithin(popup, W() * 0.8, H()) / w;
+        popup->setScaleX(s);
+        popup->setScaleY(s);
     }
     return popup;
 }
@@ -487,7 +503,7 @@
     return nullptr;
 }
 
-ClipPtr GetAssets::getAssetWindowPrivacy() { return fitted(symbol("assetPanelPrivacy"), 0.9); }
+ClipPtr GetAssets::getAssetWindowPrivacy() { return fittedWithin(symbol("assetPanelPrivacy"), 0.9, H()); }
 ClipPtr GetAssets::getAssetsInfoPanel() { return symbol("assetPanelInfo"); }
 
 } // namespace game
